The type tree tests walk a whole tree in two separate ways: once recursively to gather node indices, and once with a hand-written stack to gather byte offsets. Gather both through the same traversal, so the offset test shows only what it checks. Every existing check must stay.

CollectIndices already visits a node and everything below it, but it is tied to m_Index. Because of that, UnknownClassSizeLeavesEveryOffsetUnset writes its own traversal to gather m_ByteOffset, with a pending vector, a while loop and a comment explaining that the order does not matter. The two walks differ only in the member they read and in the order they happen to produce. In the offset test, the loop takes up more room than the check it serves.

I make the member a parameter of the existing recursive helper. m_Index and m_ByteOffset are both int32_t members of TypeTree, so a pointer to member of type int32_t TypeTree::* covers them without a template or a callback. A second helper just for offsets would shorten the test too, but it would repeat the same recursion with one name changed. Since the helper no longer collects only indices, its name has to change as well, and so do both calls in the index test. Everything involved sits in an anonymous namespace, so no other source file can depend on the old name.

The index test depends on pre-order, and the recursion still pushes the node before its children. For the Unindexed record, the plain build still has to give 0 to 6, and the build with kTransferSkipUnindexed still has to give 0, 1, -1, -1, -1, -1, 2. For offsets the order does change. Take a root with children a and b, where a has one child a1: the stack yields root, b, a, a1, while the recursion yields root, a, a1, b. The comparison is against a list of equal length filled with -1, so its outcome is the same in either order. If it ever fails, the printed offsets now follow the order of the fields, which is easier to read.

The root must still be part of the collected offsets, because the test states that even offset 0 is not given there. The helper pushes the node it receives first, so that holds. The check for five children also stays, since it guards against an empty tree passing unnoticed. No new test is needed, as the two existing ones exercise both members.

@@ -157,11 +157,12 @@
     return out;
 }
 
-void CollectIndices(const TypeTree& node, std::vector<int>& out)
-{
-    out.push_back(node.m_Index);
+// Appends the given member of node and of every node below it, in pre-order.
+void CollectMember(const TypeTree& node, int32_t TypeTree::*member, std::vector<int>& out)
+{
+    out.push_back(node.*member);
     for (const TypeTree& child : node.m_Children)
-        CollectIndices(child, out);
+        CollectMember(child, member, out);
 }
 
 // Checks the links below node but not node's own m_Father, so it also works on a subtree that
@@ -399,12 +400,12 @@
     Unindexed value;
 
     std::vector<int> all;
-    CollectIndices(BuildTree(value), all);
+    CollectMember(BuildTree(value), &TypeTree::m_Index, all);
     // Base, m_A, m_Hidden, Array, size, data, m_B.
     EXPECT_EQ(all, (std::vector<int> {0, 1, 2, 3, 4, 5, 6}));
 
     std::vector<int> skipped;
-    CollectIndices(BuildTree(value, kTransferSkipUnindexed), skipped);
+    CollectMember(BuildTree(value, kTransferSkipUnindexed), &TypeTree::m_Index, skipped);
     // The unindexed field's children inherit its flag and go unindexed with it.
     EXPECT_EQ(skipped, (std::vector<int> {0, 1, -1, -1, -1, -1, 2}));
 }
@@ -731,17 +732,7 @@
     TypeTree tree;
     BuildTypeTree(*object, tree, 0);
     std::vector<int> offsets;
-    // Visits the whole tree with an explicit stack. The order does not matter, since the offsets
-    // are all compared with the same value.
-    std::vector<const TypeTree*> pending {&tree};
-    while (!pending.empty())
-    {
-        const TypeTree* node = pending.back();
-        pending.pop_back();
-        offsets.push_back(node->m_ByteOffset);
-        for (const TypeTree& child : node->m_Children)
-            pending.push_back(&child);
-    }
+    CollectMember(tree, &TypeTree::m_ByteOffset, offsets);
     // The root is included: without a known size even offset 0 is not given, whereas the
     // registered object's root has it. The expected list takes its length from the visited nodes,
     // so the child count below makes sure the tree was really filled.
